The tests for the UI tweens run only at the normal time scale, so nothing in them shows what a fill bar, a sliding page or a counting label does while the game is paused or in slow motion. Pause menus and loading bars depend on real-time tweens that keep moving, and in-game bars depend on tweens that wait for the game.

Please cover image fill and anchored position with the game paused, and label counts at half speed. The tests should tell game time from real time, and must not leave a changed time scale behind for later tests.

The header comment says that these tests step 1/60 s frames to points worked out from the duration. That is sound at normal speed, but it hides a distinction. When the time scale is 1, a frame of game time and a frame of real time are equally long, so a tween on either clock gives the same readings. If a UI tween ignored SetUpdate(true), or ran on real time by default, a test at normal speed would not notice.

The contract itself is clear from the engine's headers. SetUpdate(true) runs a tween on real time, which keeps going while the time scale is 0, and the default is game time. Time::SetTimeScale changes the scale, and the headless fixture advances every frame by a fixed 1/60 s. So I can pause or slow the game between two calls to Steps and still work out every expected value by hand. Nothing in the engine has to change.

The time scale is static state reached through Time, not a member of the fixture. Today TweenUi is an empty class, so a test that set the scale to 0 would have nothing in this class to undo it. Whether a new Engine resets the clock still has to be checked, and I do not want the tests to depend on it. A TearDown override in TweenUi that sets the scale back to 1 settles the matter here. It is better than a reset at the end of each test body, because gtest also calls TearDown after a failed ASSERT has left the body early.

For image fill I put two bars side by side in one paused game. The boss bar goes from 1 to 0.4 on the default clock, and the loading bar goes from 0 to 1 with SetUpdate(true), both over 0.3 s. After 20 frames at time scale 0 the loading bar must read 1 and its tween must be inactive, while the boss bar must still read 1, its starting value. Having both in one test matters: a paused tween alone could pass because nothing runs at all, and a real-time tween alone could pass because the pause had no effect.

The boss bar's tween must also still report IsPlaying while the game is paused. The header defines that as active and not paused, where paused refers to the handle's own Pause call. A time scale of 0 stops the clock that the tween follows, but it does not pause the handle. Once the scale is back at 1, another 20 frames bring the bar to 0.4 and end the tween, which shows that it was held and not dropped.

For the anchored position I use a page that slides from x = 0 to x = -1037 over 0.5 s on real time, with snapping, starting in a paused game. Fifteen frames are half of the duration, and the default out-quad curve is then three quarters of the way. That gives -777.75, which snaps to -778. This value is safely away from a rounding boundary, so a tiny error in the accumulated time cannot change it. A tween that wrongly followed game time would still be at 0.

The same test then resumes the game in the middle of the slide. A real-time tween should not notice. After 10 more frames it has run 25 of its 30 frames and must still be active, and after another 7 it must be at -1037 with y still at 50. The check at frame 25 is there to catch a tween that adds game time to real time after the resume, since that one would have finished by then.

For label counts I choose a time scale of 0.5 instead of another pause, because a slowed clock can go wrong in a way that a stopped one cannot. Two labels count from 0 to 200 over 0.5 s, one on each clock. After 30 frames the game-time label has used 0.25 s, so it reads "+150". The real-time label is finished at about that moment, and I read "+200" from it two frames later. The slowed label gets 30 more frames and must then read "+200" as well.

I use 200 as the target and not the 250 of the existing reward row on purpose. Three quarters of 250 is 187.5, which sits exactly on a rounding boundary. At half speed the frame step is 1/120 s, and its accumulated sum may fall slightly below 0.25 s, which would turn 188 into 187. Three quarters of 200 is 150, so the same small error rounds away. For the same reason the final readings come two frames after the nominal end. The margin costs nothing, because a finished tween no longer writes.

Apart from the tests, the file needs the include for Time, a using declaration in line with the others, and one more line in the header comment, which should say that some tests run with another time scale. Each new test sits next to the existing one for the same kind of component. The existing tests keep their bodies and expected values, and for them the TearDown only sets a scale that they never changed.

@@ -1,13 +1,15 @@
 /*
  * Checks the tweens for UI components: image fill, label text and counts, and anchored position.
  * Each test builds a component, starts a tween on it and steps 1/60 s frames to points worked out
- * from the duration, reading the value part way and at the end.
+ * from the duration, reading the value part way and at the end. Some run with the game paused or in
+ * slow motion, which holds or slows a tween on game time but not one on real time.
  */
 #include <cmath>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/time.hpp"
 #include "engine/tween/tween.hpp"
 #include "engine/tween/ui_tweens.hpp"
 #include "engine/ui/image.hpp"
@@ -17,10 +19,15 @@
 
 using engine::GameObject;
 using engine::Image;
+using engine::Time;
 using engine::Tween;
 using engine::UiTweens;
 
-class TweenUi : public testing_support::TweenFixture {};
+class TweenUi : public testing_support::TweenFixture {
+ protected:
+  // The time scale is static, so a test that changes it must not leave it changed for the next one.
+  void TearDown() override { Time::SetTimeScale(1.0f); }
+};
 
 TEST_F(TweenUi, TheBossBarDropsFastAndItsTrailFollowsSlowly) {
   // Health from full to 40 %: the front bar over 0.6 x 0.5 s, the trailing one over 0.6 x 6 s.
@@ -39,6 +46,27 @@
   Steps(200);
   EXPECT_EQ(trail->fillAmount(), 0.4f);
   EXPECT_FALSE(slow.IsActive());
+}
+
+TEST_F(TweenUi, APausedGameHoldsTheBossBarButNotTheLoadingBar) {
+  GameObject* panel = MakeObject("panel");
+  auto* boss = panel->AddComponent<Image>();
+  auto* loading = GameObject::Create("loading", &panel->transform())->AddComponent<Image>();
+  boss->SetFilled(Image::FillMethod::Horizontal, 0, 1.0f);
+  loading->SetFilled(Image::FillMethod::Horizontal, 0, 0.0f);
+  const Tween held = UiTweens::Fill(*boss, 0.4f, 0.3f);
+  const Tween running = UiTweens::Fill(*loading, 1.0f, 0.3f).SetUpdate(true);
+  // Each needs 18 frames of its own clock; 20 leave a margin.
+  Time::SetTimeScale(0.0f);
+  Steps(20);
+  EXPECT_EQ(loading->fillAmount(), 1.0f);
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_EQ(boss->fillAmount(), 1.0f);
+  EXPECT_TRUE(held.IsPlaying());  // its clock stands still, but nobody called Pause
+  Time::SetTimeScale(1.0f);
+  Steps(20);
+  EXPECT_EQ(boss->fillAmount(), 0.4f);
+  EXPECT_FALSE(held.IsActive());
 }
 
 TEST_F(TweenUi, ALabelCountsItsNewTextInAndTheTweenDiesWithIt) {
@@ -77,6 +105,22 @@
   EXPECT_EQ(rect->anchoredPosition().x, -1037.0f);
 }
 
+TEST_F(TweenUi, ARealTimePageSlidesThroughAPauseAndItsEnd) {
+  auto* rect = MakeObject("page")->AddComponent<engine::RectTransform>();
+  rect->SetAnchoredPosition({0, 50});
+  const Tween slide = UiTweens::AnchorPosX(*rect, -1037, 0.5f).SetSnapping(true).SetUpdate(true);
+  Time::SetTimeScale(0.0f);
+  Steps(15);
+  EXPECT_EQ(rect->anchoredPosition().x, -778.0f);  // -1037 x 0.75 = -777.75, snapped
+  // Resuming the game must not hurry the slide: 25 of its 30 frames have passed after these 10.
+  Time::SetTimeScale(1.0f);
+  Steps(10);
+  EXPECT_TRUE(slide.IsActive());
+  Steps(7);
+  EXPECT_EQ(rect->anchoredPosition().x, -1037.0f);
+  EXPECT_EQ(rect->anchoredPosition().y, 50.0f);
+}
+
 TEST_F(TweenUi, ARewardRowCountsUpBehindItsPlusSign) {
   GameObject* row = MakeObject("row");
   auto* reward = row->AddComponent<engine::Label>();
@@ -90,3 +134,18 @@
   Steps(15);
   EXPECT_EQ(reward->text(), "+250");
 }
+
+TEST_F(TweenUi, SlowMotionSlowsACountOnGameTimeOnly) {
+  auto* slowed = MakeObject("slowed")->AddComponent<engine::Label>();
+  auto* steady = MakeObject("steady")->AddComponent<engine::Label>();
+  UiTweens::Count(*slowed, 0, 200, 0.5f, "+");
+  UiTweens::Count(*steady, 0, 200, 0.5f, "+").SetUpdate(true);
+  Time::SetTimeScale(0.5f);
+  // 30 frames are 0.25 s of game time: half the duration, three quarters of the way.
+  Steps(30);
+  EXPECT_EQ(slowed->text(), "+150");
+  Steps(2);
+  EXPECT_EQ(steady->text(), "+200");
+  Steps(30);
+  EXPECT_EQ(slowed->text(), "+200");
+}
